The configuration dialog tests repeat the same mechanics in every case: queue an action, press a button, run the dialog. They also spell out long UTF-8 conversions for most text comparisons and use bare control numbers for the gas inlets. This buries what each test is about, and only the accepting test confirms that its dialog really opened. We want the tests to state just the control, the expected text, the inlet and the closing button, with the cancelling tests also confirming that the dialog appeared. Every existing check must stay as strict as it is now.

All three tests have the same skeleton. Each passes a lambda to platform::test::OnNextModalDialog, ends that lambda with a ClickControl check on IDOK or IDCANCEL, and then calls RunHaldenConfigDialog inside an EXPECT_TRUE or EXPECT_FALSE. The pairing of button and result is the interesting part, but the reader finds it only at the bottom of each lambda and on the line after it. Between those points, the text comparisons wrap both sides in CStr and ToUtf8, so the control number and the expected value are hard to pick out.

The skeleton is also uneven. ShowsTheCalibrationAndTakesTheGasNames keeps a bShown flag and checks it after the dialog returns, while the two cancelling tests have no such check. For them, a false result from RunHaldenConfigDialog is the expected answer, and a dialog that never opened would probably give false as well. The test framework reports actions left in the queue, so such a failure would not go unnoticed, but a direct check in the test says what went wrong more plainly.

I put the skeleton into a fixture function, RunDialog, which takes the button and the action. It sets bShown when the dialog runs the action, calls the action, presses the button, and returns what RunHaldenConfigDialog answered after checking bShown. The flag and the action are captured by reference, which is safe because the modal run finishes before RunDialog returns. In the cancelling tests the check on bShown is new, and it holds today because their lambdas already run inside the dialog.

RunDialog could also compare the result with the button itself, since IDOK goes with true and IDCANCEL with false in all three tests. I prefer to return the result and let each test assert it. The expectation then stays visible in the test, and a failure is reported on the test's own line. I store the result in bAccepted rather than wrapping the whole call in EXPECT_TRUE, because a lambda full of other EXPECT macros inside a macro argument is unpleasant to read and to debug.

For the texts, the same reasoning leads me to helpers that return strings instead of helpers that assert. Utf8Text gives the control's text as UTF-8, and FormattedText fills a message string with one value. EXPECT_EQ stays in the test, so the reported line is still the one that names the control. The conversion to UTF-8 is worth keeping because a failed comparison then prints readable text.

Take control 130 as an example. At present the left side is CStr(Text(d, 130)).ToUtf8() and the right side is CStr(MakeFormatFromId(13060) % CStr(u"18.5000")).ToUtf8(). With the helpers, the line compares Utf8Text(d, 130) with FormattedText(13060, u"18.5000"). Both sides evaluate the same expressions as before, so the compared strings are identical. Control 141 works the same way with message 13061 and the value 99. The checks that compare Text directly with a UTF-16 literal, such as the empty text in control 190, are already short, so they stay as they are.

The gas inlets need more care. The first test explains that 111 is the first gas, 110 the second and 112 the third, but the cancelling test uses the same numbers without any explanation. TypeGasName takes the inlet index and holds the mapping together with that comment. Index 0 therefore types into 111, index 1 into 110 and index 2 into 112, and these indexes match the ones that GetName and SetName take in the same tests.

CCalGasSel already publishes the mapping as kControls, and using it would save one small table. I decide against it. The tests currently state the control numbers independently, so a mistaken change to the production table would show up as names landing in the wrong inlet. If the tests read the numbers from that same table, they would follow the mistake. A literal table in the fixture keeps the check as strict as it is now.

A single helper that types all three names at once is tempting, but it would weaken the cancelling test. That test types Xe into 111, then He into 112, and Ne into 110 last. A field commits its text when its control loses the focus, so He has left its field before Cancel is pressed, and the later expectation that GetName(2) is empty checks a real restoration. Typing in inlet order would leave He in the field that still has the focus, and Cancel might then have nothing to undo for that inlet. I therefore keep one call per name, in the present order, and explain the order in a comment.

The cancelling test also spells out the path of the configuration file twice, once for the bytes before the dialog and once for the bytes after it. ConfigFileBytes replaces both. It reads the file anew on every call, so the second read still sees what is on disk after Cancel, and the comparison remains byte for byte. Its return type is deduced, so the fixture does not have to repeat the type that ReadFileBytes returns.

The only other thing needed is the functional header, because RunDialog takes a std::function parameter. The test hooks use std::function in their own interface, but the file should include what it names itself. I leave the fixture's constructor and its members alone, since neither takes part in the repetition.

No separate test is needed for the helpers, because the three tests exercise all of them. What has to hold is that each test still presses the same button and expects the same result: IDOK with true in the first test, IDCANCEL with false in the other two. In the first test, the screenshot must still be taken before the button is pressed. It is, because the action finishes before RunDialog clicks.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,41 @@
         EXPECT_TRUE(platform::test::TypeText(&d, nId, text));
     }
 
+    // A control's text, and a message string filled with one value, both as UTF-8 so that a failed
+    // comparison prints them readably.
+    std::string Utf8Text(CDialog& d, int nId) { return CStr(Text(d, nId)).ToUtf8(); }
+    static std::string FormattedText(UINT nFormatId, const char16_t* value)
+    {
+        return CStr(MakeFormatFromId(nFormatId) % CStr(value)).ToUtf8();
+    }
+    // Types the name of gas inlet 0, 1 or 2. The control numbers do not follow the inlet order: 111
+    // is the first gas, 110 the second and 112 the third. They are written out here so that the
+    // tests do not depend on the table they check.
+    static void TypeGasName(CDialog& d, int nInlet, std::u16string_view name)
+    {
+        constexpr int kGasControls[] = {111, 110, 112};
+        Type(d, kGasControls[nInlet], name);
+    }
+    // What the unit's configuration file holds now.
+    auto ConfigFileBytes() const
+    {
+        return halden::test::ReadFileBytes(config->GetConfigFileSpec().GetPath().ToUtf8());
+    }
+    // Opens the configuration dialog, runs the action inside it and then presses the button.
+    // Returns the dialog's answer: whether it was accepted.
+    bool RunDialog(int nButton, const std::function<void(CDialog&)>& action)
+    {
+        bool bShown = false;
+        platform::test::OnNextModalDialog([&](CDialog& d) {
+            bShown = true;
+            action(d);
+            EXPECT_TRUE(platform::test::ClickControl(&d, nButton));
+        });
+        const bool bAccepted = RunHaldenConfigDialog(*config);
+        EXPECT_TRUE(bShown);
+        return bAccepted;
+    }
+
     // Members are destroyed in reverse order, so the system goes before the manager and the
     // manual-control object whose addresses it was given.
     CFileManager manager{CStr(u"HALDEN-1"), false};
@@ -95,30 +131,24 @@
 
 TEST_F(CalConfigDialogTest, ShowsTheCalibrationAndTakesTheGasNames)
 {
-    bool bShown = false;
-    platform::test::OnNextModalDialog([&](CDialog& d) {
-        bShown = true;
-        EXPECT_EQ(CStr(Text(d, 130)).ToUtf8(), CStr(MakeFormatFromId(13060) % CStr(u"18.5000")).ToUtf8());
+    const bool bAccepted = RunDialog(IDOK, [&](CDialog& d) {
+        EXPECT_EQ(Utf8Text(d, 130), FormattedText(13060, u"18.5000"));
         // The sum of both volumes set in the fixture: 18.5 + 7.25 = 25.75.
-        EXPECT_EQ(CStr(Text(d, 132)).ToUtf8(), CStr(MakeFormatFromId(13060) % CStr(u"25.7500")).ToUtf8());
-        EXPECT_EQ(CStr(Text(d, 140)).ToUtf8(), CStr(MakeFormatFromId(13061) % CStr(u"100")).ToUtf8());
-        EXPECT_EQ(CStr(Text(d, 141)).ToUtf8(), CStr(MakeFormatFromId(13061) % CStr(u"99")).ToUtf8());
+        EXPECT_EQ(Utf8Text(d, 132), FormattedText(13060, u"25.7500"));
+        EXPECT_EQ(Utf8Text(d, 140), FormattedText(13061, u"100"));
+        EXPECT_EQ(Utf8Text(d, 141), FormattedText(13061, u"99"));
         EXPECT_FALSE(Text(d, 131).empty());   // the volume calibration's date
         EXPECT_EQ(Text(d, 190), u"");         // the port volumes never calibrated
-        EXPECT_EQ(CStr(Text(d, 180)).ToUtf8(), CStr(UINT(3700)).ToUtf8());
+        EXPECT_EQ(Utf8Text(d, 180), CStr(UINT(3700)).ToUtf8());
         EXPECT_EQ(Text(d, 170), u"5");   // the 10 mmHg transducer, numbered as the wizards do
         EXPECT_NE(Text(d, 191).find(u"1.5"), std::u16string::npos);
-        // The control numbers do not follow the inlet order: 111 is the first gas, 110 the second
-        // and 112 the third.
-        Type(d, 111, u"N2");
-        Type(d, 110, u"Kr");
-        Type(d, 112, u"CO2");
+        TypeGasName(d, 0, u"N2");
+        TypeGasName(d, 1, u"Kr");
+        TypeGasName(d, 2, u"CO2");
         const fs::path local = halden::test::SaveShot(&d, "haldenconfig_calibration.png");
         EXPECT_GT(fs::file_size(local), 1000u);
-        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
     });
-    EXPECT_TRUE(RunHaldenConfigDialog(*config));
-    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(bAccepted);
     EXPECT_EQ(config->GetFirstGasName().ToUtf8(), "N2");
     EXPECT_EQ(config->GetSecondGasName().ToUtf8(), "Kr");
     EXPECT_EQ(config->GetThirdGasName().ToUtf8(), "CO2");
@@ -138,19 +168,20 @@
     system->GetGasSel()->OnConfigAccepted();
     // The file is compared byte for byte, which would also reveal a rewrite that left the names
     // alone but changed something else.
-    const auto before = halden::test::ReadFileBytes(config->GetConfigFileSpec().GetPath().ToUtf8());
-    platform::test::OnNextModalDialog([&](CDialog& d) {
-        Type(d, 111, u"Xe");
-        Type(d, 112, u"He");
-        Type(d, 110, u"Ne");
-        EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
+    const auto before = ConfigFileBytes();
+    const bool bAccepted = RunDialog(IDCANCEL, [&](CDialog& d) {
+        // The third inlet is not typed last: its field has to lose the focus, and so commit "He",
+        // before Cancel is pressed.
+        TypeGasName(d, 0, u"Xe");
+        TypeGasName(d, 2, u"He");
+        TypeGasName(d, 1, u"Ne");
     });
-    EXPECT_FALSE(RunHaldenConfigDialog(*config));
+    EXPECT_FALSE(bAccepted);
     EXPECT_EQ(system->GetGasSel()->GetName(0).ToUtf8(), "Ar");
     // The third inlet never had a name, so the typed "He" must not have reached it.
     EXPECT_EQ(system->GetGasSel()->GetName(2).ToUtf8(), "");
     EXPECT_EQ(config->GetFirstGasName().ToUtf8(), "Ar");
-    EXPECT_EQ(halden::test::ReadFileBytes(config->GetConfigFileSpec().GetPath().ToUtf8()), before);
+    EXPECT_EQ(ConfigFileBytes(), before);
 }
 
 TEST_F(CalConfigDialogTest, WithoutThe10mmHgTransducerItsTextsAreBlank)
@@ -158,16 +189,15 @@
     // The fixture has already built the system with the transducer fitted, so the dialog must go
     // by the configuration as it stands on opening.
     config->Set10mmHgTransducer(false);
-    platform::test::OnNextModalDialog([&](CDialog& d) {
+    const bool bAccepted = RunDialog(IDCANCEL, [&](CDialog& d) {
         // These controls receive a single space, unlike the missing port date in the first test,
         // which is an empty string.
         for (int nId : {132, 145, 160, 167, 170, 147, 134})
             EXPECT_EQ(Text(d, nId), u" ") << nId;
         // The text in control 180 switches from string 3700 to 3701 when the transducer is absent.
-        EXPECT_EQ(CStr(Text(d, 180)).ToUtf8(), CStr(UINT(3701)).ToUtf8());
-        EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
+        EXPECT_EQ(Utf8Text(d, 180), CStr(UINT(3701)).ToUtf8());
     });
-    EXPECT_FALSE(RunHaldenConfigDialog(*config));
+    EXPECT_FALSE(bAccepted);
 }
 
 } // namespace
